RunLive repeats the same rate-limited "has the camera disappeared?" check in its wait for the first frame and in its display loop. State that rule once, so the two loops cannot drift apart on how often librealsense2 is asked or what counts as a lost camera. Behaviour and messages stay as they are.

Both loops in RunLive carry the same small procedure. They compare now with the time of the last check, store now when more than kQuietBeforeCheck has passed, and then test CamerasListed() against size_t{0}. The wait loop keeps its time in waitChecked and throws, while the display loop keeps its time in lastDeviceCheck and sets lost. Apart from the display loop's extra test of quiet, only the reaction differs, so a change to the interval test or to the meaning of an empty list has to be made twice today.

I move the interval test, the update of the check time and the comparison into one function, CameraDisappeared, which takes now and a reference to the caller's check time. The throw and the assignment to lost stay in the loops, because one ends the wait with an exception and the other has to leave the loop normally. A small class that owns the check time would also work, but each loop already has a variable for it, so a reference is enough.

The order of the conditions in the display loop matters. The test quiet > kQuietBeforeCheck must stay to the left of the call, so that a camera that is still sending frames neither causes a listing nor moves lastDeviceCheck. The boundary must hold too: the present code asks only when the gap is strictly greater than 500 ms, so the function returns false for a gap of 500 ms or less. An empty optional still does not equal size_t{0}, so an unknown count is not taken for a lost camera.

For example, with a quiet camera and a last check 300 ms ago, the present lines skip the listing and leave lastDeviceCheck alone, and the new ones do the same. With a last check 505 ms ago and no camera listed, both versions store now and set lost to the same text. A test with a controllable device list should pin down the 500 ms boundary and the unknown count.

@@ -56,6 +56,15 @@
     } catch (const rs2::error&) {
         return std::nullopt;
     }
+}
+
+// Whether librealsense2 now definitely lists no camera. It is asked only when more than
+// kQuietBeforeCheck has passed since `lastCheck`, which then becomes `now`; otherwise false.
+bool CameraDisappeared(Clock::time_point now, Clock::time_point& lastCheck) {
+    if (now - lastCheck <= kQuietBeforeCheck)
+        return false;
+    lastCheck = now;
+    return CamerasListed() == size_t{0};
 }
 
 // One delivered frame as the trajectory shows it.
@@ -301,11 +310,8 @@
         const auto waited = now - waitStarted;
         // librealsense2 is asked at most once every 500 ms, and only a definite empty list ends
         // the wait early.
-        if (now - waitChecked > kQuietBeforeCheck) {
-            waitChecked = now;
-            if (CamerasListed() == size_t{0})
-                throw std::runtime_error("the RealSense camera disappeared before its first frame");
-        }
+        if (CameraDisappeared(now, waitChecked))
+            throw std::runtime_error("the RealSense camera disappeared before its first frame");
         if (waited > kSilentLimit)
             throw std::runtime_error(fmt::format("the RealSense camera sent no frame in {:.0f} s",
                                                  Seconds(kSilentLimit)));
@@ -341,11 +347,8 @@
         const auto quiet = now - std::max(log.lastFrame().value_or(runStart), runStart);
         // A quiet camera triggers a listing check at most once every 500 ms, and only a definite
         // zero marks it as lost.
-        if (quiet > kQuietBeforeCheck && now - lastDeviceCheck > kQuietBeforeCheck) {
-            lastDeviceCheck = now;
-            if (CamerasListed() == size_t{0})
-                lost = "the RealSense camera disappeared (librealsense2 lists none)";
-        }
+        if (quiet > kQuietBeforeCheck && CameraDisappeared(now, lastDeviceCheck))
+            lost = "the RealSense camera disappeared (librealsense2 lists none)";
         // A camera that is still listed but silent for more than 10 s also ends the run; a reason
         // found by the listing check takes precedence.
         if (lost.empty() && quiet > kSilentLimit)
